In `ls --json` output, a name can hold a soft hyphen, zero width space, word joiner, invisible operator, byte order mark, interlinear annotation mark, C1 control, or line or paragraph separator, and today each is written raw. A reader cannot see why two names differ, and tools that split text at Unicode line breaks cut an entry in two.

Please write these characters as `\u` escapes in JSON strings, so that they can be seen and each entry stays on one line. A JSON parser must still get exactly the same names. The tab-separated form should not change.

JsonQuote currently sorts characters by byte. A byte below 0x80 goes through a switch with short escapes for the quote, the backslash, line feed, carriage return and tab, and the default branch writes a `\u` escape for anything below 0x20 and for 0x7F. A byte of 0x80 or above is handed to Utf8CharLength. If that returns 0, `\ufffd` is written and one byte is skipped, otherwise the whole sequence is copied as it stands.

The copying is where the gap lies. The only question asked of a multi-byte character is whether it is valid UTF-8, never which character it is. A zero width space, a byte order mark and a Unicode line separator are all valid, so they land raw in the output. They are legal inside a JSON string, but a person looking at the listing cannot see them. A tool that splits text at Unicode line boundaries will also see a break in the middle of an entry.

Take a name made of `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the lead byte 0xE2 gives a length of 3, the sequence is valid, and the three bytes are copied. The JSON string then looks exactly like `"ab"` on screen. With the new code, the same sequence decodes to 0x200B, the table contains it, and the output is `"a\u200bb"`. A JSON parser returns the same three characters in both cases.

The line break case works the same way. U+2028 is E2 80 A8 and is copied raw today, while it becomes `\u2028` afterwards. U+0085, bytes C2 85, becomes `\u0085`. AppendJsonEntry writes one object per line, and that layout should also hold for a reader that counts those characters as line ends.

To decide by character I need the code point and not just the length. So Utf8CharLength becomes Utf8CharAt, which returns the code point and sets the length through a reference. The lead byte of a sequence of `len` bytes carries 7 - len payload bits, so masking with `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. IsValidUtf8 still runs before any of this arithmetic, so the decoding never has to judge malformed input itself.

Once there is a code point for every character, the ASCII and multi-byte branches no longer need to be separate. The loop in JsonQuote reads one character, handles a length of 0, and sends everything else through the existing switch. The short escapes keep their cases. The default branch asks IsJsonEscaped and either writes an escape or copies `len` bytes, and the index then moves on by `len`.

The set itself is a small table of ranges, kJsonEscaped. It includes the C0 controls and U+007F, which are already escaped, so that there is one list to consult and not a table plus a separate comparison. The ranges are in ascending order, so the lookup can stop at the first range whose upper end is not below the code point. Printable ASCII returns before the table is touched, because that is what most names consist of.

I deliberately leave out joiners and direction marks. U+200C and U+200D are invisible too, but they shape the characters around them: some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names unreadable, which is the opposite of what I want. The comment on the table says so, because otherwise somebody is likely to add them later as an apparent oversight.

Another route would be to escape everything above ASCII. It is simpler and equally valid JSON, but a listing of Chinese file names would turn into a wall of hex. An existing check on JsonQuote also expects `文件` to come through unchanged. With the table, 文 decodes to 0x6587, which falls in the gap between U+2064 and U+FEFF, so it is copied as before.

Replacing the characters, or dropping them, is not an option either. A script that reads a name from the JSON probably uses it to address the file afterwards, so the parsed value has to stay exact. A `\u` escape is the one change that alters the appearance without altering the value. All the ranges end at or below U+FFFF, so four hex digits are always enough and no surrogate pairs are needed.

For writing the escape I add AppendUnicodeEscape, which emits the four digits from a hex string. Keeping std::snprintf would mean passing a 32-bit value to a format whose buffer holds only 8 bytes, and a compiler may reasonably complain about that. The digits stay lower case, so U+0001 is still `\u0001` and U+007F is still `\u007f`. With that call gone, nothing here needs `<cstdio>` any more, so the include goes too.

Malformed input needs care, because the result per byte must not shift. For a string ending in the truncated sequence E6 96, the lead byte announces three bytes and only two remain, so the length is 0, `\ufffd` is written and the index moves by one. The byte 0x96 is then a continuation byte in lead position, which again gives 0 and a second `\ufffd`. That is what happens now as well.

The tab-separated form keeps its own rule. NeedsEscape decides whether EscapeField runs, and EscapeField is documented to leave all valid UTF-8 outside the control characters and the backslash as it is. The two forms therefore differ on purpose for a zero width space, and I note this at NeedsEscape so that nobody tries to align the two sets. Anything else in the program that calls JsonQuote also gets the additional escapes, which is harmless because the parsed strings are equal.

A test should pin down one character from each new range, with both ends for the wider ones, and also the neighbours that must stay raw, such as U+00A0, U+200D and U+2065. It should keep the existing expectations for `文件` with control characters and for the truncated sequence. A last case could format an entry whose name contains U+2028 with `json` set, and check that the raw bytes E2 80 A8 do not occur in the result, while the text form of the same entry still contains them.

@@ -5,12 +5,13 @@
  * Both paths build each entry with the same AppendTextEntry and AppendJsonEntry helpers, so the
  * two forms match byte for byte. WriteCompactListing hands its text to a callback in pieces of
  * about 256 KiB instead of one string. Dates come from AppendDate, which keeps a per-thread copy
- * of the last date's text.
+ * of the last date's text. JsonQuote writes characters that break a line or show nothing on the
+ * screen as \u escapes, which a JSON reader turns back into the same characters; the text form
+ * follows EscapeField alone.
  */
 #include "cli/CliListingFormat.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/CliOutput.h"
@@ -21,19 +22,68 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at text[i], or 0 when the bytes there are not one.
-size_t Utf8CharLength(const std::string& text, size_t i) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters JsonQuote writes as \u escapes: controls, line breaks and characters that show
+// nothing. Joiners and direction marks (U+200C to U+200F and the like) are left out on purpose:
+// they shape the text around them, and names in some scripts and many emoji need them. In
+// ascending order, and none above U+FFFF, so that one escape of four digits always does.
+constexpr CodeRange kJsonEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F}, // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsJsonEscaped(char32_t code) {
+    // Printable ASCII, the most common case, skips the table.
+    if (code >= 0x20 && code < 0x7F)
+        return false;
+    for (const CodeRange& range : kJsonEscaped) {
+        if (code <= range.Last)
+            return code >= range.First;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF, with lower-case digits.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
+// Code point of the UTF-8 character at text[i]; len becomes its length in bytes, or 0 when the
+// bytes there are not a valid character.
+char32_t Utf8CharAt(const std::string& text, size_t i, size_t& len) {
     // The lead byte gives the expected length, e.g. 0xE2 gives 3 and a continuation byte such as
     // 0x9F gives 0; IsValidUtf8 then checks the whole sequence.
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t len = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
-                       : (lead & 0xF0) == 0xE0 ? 3
-                       : (lead & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    if (len == 0 || i + len > text.size())
+    len = lead < 0x80             ? 1
+          : (lead & 0xE0) == 0xC0 ? 2
+          : (lead & 0xF0) == 0xE0 ? 3
+          : (lead & 0xF8) == 0xF0 ? 4
+                                  : 0;
+    if (len == 1)
+        return lead;
+    if (len == 0 || i + len > text.size() || !IsValidUtf8(std::string_view(text).substr(i, len))) {
+        len = 0;
         return 0;
-    return IsValidUtf8(std::string_view(text).substr(i, len)) ? len : 0;
+    }
+    // The lead byte holds the top 7 - len bits of the code point, each further byte six more.
+    char32_t code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
 }
 
 } // namespace
@@ -44,16 +94,11 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t len = Utf8CharLength(text, i);
-            if (len == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text, i, len);
-                i += len;
-            }
+        size_t len = 0;
+        const char32_t c = Utf8CharAt(text, i, len);
+        if (len == 0) {
+            out += "\\ufffd";
+            ++i;
             continue;
         }
         switch (c) {
@@ -73,15 +118,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+            if (IsJsonEscaped(c))
+                AppendUnicodeEscape(out, c);
+            else
+                out.append(text, i, len);
+        }
+        i += len;
     }
     out += '"';
     return out;
@@ -128,7 +170,9 @@
 }
 
 // True when EscapeField would change the text: control characters, backslashes, C1 controls or
-// bytes that are not UTF-8. Most names need nothing and are copied as they stand.
+// bytes that are not UTF-8. The other characters that JsonQuote escapes, such as a zero width
+// space, do not count here, because EscapeField leaves them as they are. Most names need nothing
+// and are copied as they stand.
 bool NeedsEscape(std::string_view text) {
     bool high = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -185,6 +229,8 @@
     out += ", \"size\": " + std::to_string(size);
     out += ", \"date\": " + JsonQuote(dateText);
     out += ", \"attr\": " + JsonQuote(std::string(attr));
+    // ShowRawBytes puts U+FFFD for bytes that did not decode. JsonQuote escapes line breaks of
+    // every kind, U+0085 and U+2028 included, so a name cannot spread its entry over two lines.
     out += ", \"name\": " + JsonQuote(ShowRawBytes(name)) + "}";
 }
 
